A test that uploads a clip or reel through the fake relay and then has the agent delete it gets the server's fallback answer, normally a 404, unless it has first called set_delete_status for that item. The deletion is also missing from deletions(). The class is documented as answering 200 by default, so plain upload-then-delete tests need setup that should be unnecessary. Once an upload address has been requested for an item, deleting it should succeed with 200 and be recorded. A status chosen by the test must still win, whether it is set before or after the upload request.

Today the DELETE route of an item comes into being inside set_delete_status. That method builds the path from `kind` and `id` and registers a handler that captures `status` by value. The comment above it says as much: an item has no DELETE route until the method is called for it. The upload-url handler registers a PUT route for the object's key, but does nothing about the later deletion of the same item.

This does not match how the class is described to its users, who are told that the deletion status is chosen per item and is 200 by default. No such default exists in the code. A test about an ordinary deletion has to know that it must call set_delete_status with 200 first, and if it forgets, the failure looks like a fault in the agent.

Take an upload-url request with a clip_id of 7 and the filename "a.mp4". At present it yields the key "clips/7/a.mp4" and a PUT route for that key. A following DELETE to "/api/clips/cloud/7" matches no route, so the server's fallback answers, which is 404 unless a test replaces it, and deletions() stays empty. With the change, the same DELETE with the right identity gets 200 with the body "{}", and deletions() lists "clips/7".

The upload-url handler is the natural place to add the route. It already knows the kind and the numeric id, and it already registers a route for the object it is about to hand out. Doing the same for DELETE before the reply is sent means the agent cannot learn of the upload address before the deletion route exists. I considered answering all deletions through the server's fallback handler, since routes match exact paths. But there is a single fallback per server, and a test may want it for itself, so the fake relay should not take it over.

Adding a second route with a fixed 200 would introduce an ordering bug. Registering a route replaces the earlier one for the same method and path, so a test that calls set_delete_status("clips", 7, 500) before the upload would see its 500 replaced by 200 when the agent requests the upload address. The chosen status therefore has to live outside the handler. I put it in State as `delete_statuses`, keyed by the same "kind/id" string that `deletions` uses, and the handler looks it up on each request.

With that, the order no longer matters. If the test sets 500 first, the upload-url request registers an equivalent handler, which still finds 500 in the map and answers with the "delete failed" error. If the test sets 500 after the upload, the next deletion finds it as well. An item with no entry in the map gets 200. I keep only chosen statuses in the map instead of writing 200 at upload time, because such a write would again overwrite an earlier choice.

Both callers now need the same handler, so it moves into a helper, `add_delete_route`, in the anonymous namespace beside `unknown_agent`. The order of its steps stays as it is in set_delete_status today. The identity check comes first and answers 401 without recording anything. Then the item is recorded, even when the answer is a failure. A 204 still goes out as empty text, any other 2xx status as "{}", and the rest as the error body. Existing tests that choose a status for every clip and reel they delete get the same answers and the same deletions() list.

Locking needs some care. The handler must call `known` before it locks `m`, because `known` takes the same non-recursive mutex. In set_delete_status I write the status in an inner block, so that the lock is released before the server's `route` is called. Writing the status before registering the route also means that a freshly registered route never answers 200 when the test asked for something else. In the upload-url handler no lock is held at the point where the route is added.

One case deserves a check. A test that registers its own DELETE handler on the server for an item and only then lets the agent request an upload address would have that handler replaced. The known uses go through set_delete_status, so this is probably not a problem in practice, and registering the handler after the upload request still works. The public interface needs no change, but the comment at the top and the one above set_delete_status both describe the old arrangement and have to be corrected.

A test should pin down four things: an upload followed by a deletion with no setup gives 200 and one entry such as "clips/7"; a failure status set before the upload request survives it; a status set afterwards takes effect on the next deletion; and a deletion with the wrong identity still gets 401 and leaves deletions() unchanged. Running the first case for reels as well would confirm that `reel_id` leads to the "reels" path.

@@ -2,9 +2,10 @@
  * Answers the relay's HTTP calls for pairing, key escrow, uploads and cloud deletion on a
  * FakeHttpServer that the caller owns. The route handlers and the test-facing methods meet in one
  * State: the methods set the answers and read back what arrived. Some routes appear along the way:
- * pair/init adds the poll route of its session, upload-url the PUT route of its object, and
- * set_delete_status the DELETE route of one item. Escrow, upload and delete requests must carry
- * the relay's identity, while pairing and the PUT to the store need none.
+ * pair/init adds the poll route of its session, upload-url the PUT route of its object and the
+ * DELETE route of its item, and set_delete_status the DELETE route of the item it names, uploaded
+ * or not. Escrow, upload and delete requests must carry the relay's identity, while pairing and
+ * the PUT to the store need none.
  */
 #include "fakes/fake_relay_http.hpp"
 
@@ -28,6 +29,9 @@
   std::optional<std::string> confirm_body;
   std::map<std::string, std::string> objects;
   std::vector<std::string> deletions;
+  // The statuses chosen by the test, by item ("kind/id", as in `deletions`). An item without an
+  // entry answers 200.
+  std::map<std::string, int> delete_statuses;
 
   // Whether the request carries the identity the relay knows (any, before one is named).
   bool known(const FakeRequest& r) const {
@@ -42,6 +46,24 @@
 namespace {
 
 FakeResponse unknown_agent() { return FakeResponse::json(401, R"({"error":"unknown agent"})"); }
+
+// Adds the DELETE route of one item. The status is looked up at each request, so adding the route
+// again for the same item changes nothing, and a status may be chosen before or after. Call it
+// without holding `m`.
+void add_delete_route(FakeHttpServer& server, const std::shared_ptr<FakeRelayHttp::State>& s, const std::string& kind,
+                      std::int64_t id) {
+  const std::string item = kind + "/" + std::to_string(id);
+  server.route("DELETE", "/api/" + kind + "/cloud/" + std::to_string(id), [s, item](const FakeRequest& r) {
+    if (!s->known(r)) return unknown_agent();
+    std::lock_guard lk(s->m);
+    // Recorded before the status is considered, so failed attempts are listed too.
+    s->deletions.push_back(item);
+    const auto chosen = s->delete_statuses.find(item);
+    const int status = chosen == s->delete_statuses.end() ? 200 : chosen->second;
+    if (status == 204) return FakeResponse::text(204, "");
+    return FakeResponse::json(status, status / 100 == 2 ? "{}" : R"({"error":"delete failed"})");
+  });
+}
 
 }  // namespace
 
@@ -95,8 +117,11 @@
         return FakeResponse::json(400, R"({"error":"bad upload request"})");
       // For clips, a clip_id of 7 and the filename "a.mp4" give the key "clips/7/a.mp4", which is
       // stored under that name and uploaded to "/put/clips/7/a.mp4".
-      const std::string key =
-          kind + "/" + std::to_string(body[id_member].get<std::int64_t>()) + "/" + body["filename"].get<std::string>();
+      const auto id = body[id_member].get<std::int64_t>();
+      const std::string key = kind + "/" + std::to_string(id) + "/" + body["filename"].get<std::string>();
+      // Added before the reply, so the item can be deleted as soon as the agent knows its address.
+      // A status the test chose earlier stays in force.
+      add_delete_route(*srv, s, kind, id);
       srv->route("PUT", "/put/" + key, [s, key](const FakeRequest& put) {
         // The object store knows nothing of the relay's identity.
         if (put.header("x-relay-code") || put.header("x-agent-token"))
@@ -177,19 +202,17 @@
   state_->confirm_body = std::move(body);
 }
 
-// An item has no DELETE route until this is called for it. For "clips" and 7 the path is
-// "/api/clips/cloud/7" and deletions() lists "clips/7", also when `status` is a failure, since the
-// attempt is recorded first.
+// May be called before or after the item's upload-url, and also for an item that was never
+// uploaded, which has no DELETE route until then. For "clips" and 7 the path is
+// "/api/clips/cloud/7" and deletions() lists "clips/7", also when `status` is a failure.
 void FakeRelayHttp::set_delete_status(const std::string& kind, std::int64_t id, int status) {
-  std::shared_ptr<State> s = state_;
-  const std::string item = kind + "/" + std::to_string(id);
-  server_.route("DELETE", "/api/" + kind + "/cloud/" + std::to_string(id), [s, item, status](const FakeRequest& r) {
-    if (!s->known(r)) return unknown_agent();
-    std::lock_guard lk(s->m);
-    s->deletions.push_back(item);
-    if (status == 204) return FakeResponse::text(204, "");
-    return FakeResponse::json(status, status / 100 == 2 ? "{}" : R"({"error":"delete failed"})");
-  });
+  {
+    // Stored before the route is added, so a new route never answers the default instead. The
+    // block releases `m` before the call into the server.
+    std::lock_guard lk(state_->m);
+    state_->delete_statuses[kind + "/" + std::to_string(id)] = status;
+  }
+  add_delete_route(server_, state_, kind, id);
 }
 
 std::map<std::string, std::string> FakeRelayHttp::objects() const {
